The About window test that checks the parent takes no input while the window is open also sends a Space key, but that half of the check proves nothing. Nothing gives the parent's button the keyboard focus, and only the mouse click is repeated after the window has closed, so a key press that misses the button looks the same as one that is blocked. Please make the test cover mouse and keyboard separately. Each should be shown to press the button once the window has closed, and a failure should say which kind of input got through.

parentTakesNoInputWhileOpen puts a button into the parent window, opens the form with exec(), and from a timer sends a left click and a Space key to the parent's native window. Afterwards it expects clicks.count() to be 0. The mouse half of that expectation is sound, because the same click is sent again once the form has closed and then has to count as 1. The keyboard half has no such counterpart, and I think it passes for the wrong reason.

A click is routed by position, but a key is routed by focus. When Qt delivers a key to a top-level window, it hands the key to that window's focus widget, or to the window itself if there is none. The button is created, given its geometry and shown, and nothing after that calls setFocus() on it. The parent is probably already active by then, so no later activation passes the focus on to the button either. Space therefore most likely goes to the plain parent widget, which ignores it.

The count cannot reveal this. Suppose the modal block stopped mouse input but let keys through. Under the present lines the click adds 0, Space lands on the parent and also adds 0, and the comparison with 0 passes. If the button has the focus, the same fault makes Space press it, the count becomes 1, and the comparison fails as it should. The checks on modal and wasModal do not fill the gap, since they only say that the form is the active modal widget and not what happens to a key.

The first thing needed is therefore the focus. TGuiTestBase already offers FocusAndWait, which sets the focus and waits for it, so I use that before the form exists, while the parent can still take the focus. A failed check inside a helper ends only the helper, so I follow it with QVERIFY(button->hasFocus()) in the test body. That way the test stops there instead of going on to open the form without its precondition.

The second thing is a positive control for the key, as the click already has. I could keep one test body, send both inputs after the form has closed and expect 2. That would prove the aim, but while the form is open a count of 1 would still leave open which of the two inputs got through. Two data rows, "mouse click" and "Space key", answer that in the name of the failing row, and the other tests here that vary one input already use rows in the same way.

With rows, the blocked input and its control have to be the same thing, or the control proves little. I put the choice into one local lambda, pressButton, which sends either the key or the click depending on byKey. The timer calls it while the form is open, and the test calls it again after exec() has returned. A later change to the position or the key then affects both calls together, and the final expectation of 1 remains correct for both rows.

The focus could also move between the check at the start and the moment the key is sent. Opening the form deactivates the parent, but a top-level widget remembers its focus widget, and m_parent->focusWidget() should go on returning the button. I read that value inside the timer just before the input is sent and compare it after exec(). It has to be focusWidget() and not hasFocus(), because the button does not hold the application's focus while another window is active. The value goes into a variable like modal and wasModal, since a failed QVERIFY in the timer's lambda would leave only that lambda.

For the Space row the sequence then works out like this. Before the form opens, the button has the focus and the count is 0. While the form is open, the focus widget of the parent is the button, Space is sent to the parent window, and the count has to stay 0. After the form has closed, Space is sent again; the press and release together make one click, so the count is 1. In the mouse row the numbers are the same, with the click at the centre of the button in place of the key.

Both rows give the button the focus, although only the key depends on it. Making that conditional would add a branch and gain nothing, and a click on a focused button behaves no differently here. Each row opens and closes a form of its own, so the test takes roughly twice as long as it does now, mostly through the 100 ms timer. That seems a fair price for separate results.

No existing check is lost. The modality, the refused close request, the hidden form and the final alpha of 0 are now verified once per row, and the count of 0 and the count of 1 both remain. The comments that speak of "the same click" have to speak of the input in general, because in one row it is a key. The form itself does not change, as the weakness lies only in what the test can notice.

@@ -83,6 +83,7 @@
     void reopeningStartsAgainFromZero();
     void noFadeThreadOutlivesItsWindow_data();
     void noFadeThreadOutlivesItsWindow();
+    void parentTakesNoInputWhileOpen_data();
     void parentTakesNoInputWhileOpen();
 
 private:
@@ -629,11 +630,25 @@
     QCOMPARE(rig.record.Values(), atDestruction);
 }
 
+void TestAbout::parentTakesNoInputWhileOpen_data()
+{
+    // One kind of input to a row, so that a failure names the kind that got through.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("Space key") << true;
+}
+
 void TestAbout::parentTakesNoInputWhileOpen()
 {
+    QFETCH(bool, byKey);
+
     auto* button = new QPushButton(QStringLiteral("About"), m_parent.get());
     button->setGeometry(23, 304, 156, 25);
     button->show();
+    // A key goes to the focus widget of its window. Without the focus the button would miss the
+    // Space key even if no modal window were in the way.
+    FocusAndWait(button);
+    QVERIFY(button->hasFocus());
     QSignalSpy clicks(button, &QPushButton::clicked);
     // Input is sent to the native window handle so that it takes Qt's normal input path, where a
     // modal window blocks it. Sent straight to the button widget, it would pass by that check.
@@ -641,6 +656,14 @@
     // The button is a direct child of the top-level parent, so its geometry is already in window
     // coordinates: the centre is (100, 316).
     const QPoint onButton = button->geometry().center();
+    // Used both while the window is open and after it has closed, so that the input seen to be
+    // blocked is the very one that is later seen to work.
+    const auto pressButton = [&] {
+        if (byKey)
+            QTest::keyClick(parentWindow, Qt::Key_Space);
+        else
+            QTest::mouseClick(parentWindow, Qt::LeftButton, {}, onButton);
+    };
 
     // What the main window's About button does; the fades run without pauses
     // (how long they take is checked with the fade threads themselves).
@@ -649,6 +672,7 @@
     TForm2 form(m_parent.get(), fades);
     QWidget* modal = nullptr;
     bool wasModal = false;
+    QWidget* focusInParent = nullptr;
     bool closeRefused = false;
     // exec() blocks until the window has closed, so the checks are queued beforehand and run
     // inside its event loop. Their results are kept in variables and verified afterwards, since a
@@ -656,8 +680,10 @@
     QTimer::singleShot(100ms, &form, [&] {
         modal = QApplication::activeModalWidget();
         wasModal = form.isModal();
-        QTest::mouseClick(parentWindow, Qt::LeftButton, {}, onButton);
-        QTest::keyClick(parentWindow, Qt::Key_Space);
+        // The parent is not the active window now, but it still remembers which of its widgets
+        // would get a key.
+        focusInParent = m_parent->focusWidget();
+        pressButton();
         // This request is also what lets exec() return, once the fade out has ended.
         closeRefused = !form.close();
     });
@@ -665,14 +691,16 @@
 
     QCOMPARE(modal, &form);
     QVERIFY(wasModal);
+    // The button was still the one to get a key, so only the modal window can have kept it away.
+    QVERIFY(focusInParent == button);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(closeRefused);
     QVERIFY(form.isHidden());
     QCOMPARE(int(form.AlphaValue()), 0);  // it closed once its fade out had ended
 
-    // Once it has closed the same click reaches the button.
-    QTest::mouseClick(parentWindow, Qt::LeftButton, {}, onButton);
-    // Shows that the click was aimed correctly, and so that the count of 0 above came from the
+    // Once it has closed the same input reaches the button.
+    pressButton();
+    // Shows that the input was aimed correctly, and so that the count of 0 above came from the
     // modal window and not from a miss.
     QCOMPARE(clicks.count(), 1);
 }
